The drag and snap tests of the parking level play on a board whose cars are all two cells long, so nothing here pins down how a three-cell truck behaves. A truck has a shorter range on the same lot, and it can keep blocking the player's row after a move that would clear a shorter car. Please cover trucks in snapping, flicking, stopping at the walls, opening and closing the exit, and standing on their board cells after a drag, flick, undo or automatic hint. The checks for two-cell cars must stay as they are.

BoardA is built from H(0, 2), V(3, 1) and H(1, 4). In the fixture, H and V take an optional third argument for the length, which defaults to 2, so all three cars on that board cover two cells. The fixture also registers a body sprite for length 3, so trucks are an ordinary part of the mode. A mistake that shows only when the length is 3 can therefore pass through the tests that play on BoardA.

Length matters in two ways. On a lot six cells wide, the first cell of a two-cell car can reach column 4, while that of a three-cell truck can reach only column 3. Length also decides which rows a vertical car covers, and that decides whether the player's row is free. Code that assumed two cells would get both wrong for a truck while staying right on BoardA.

I want a second board that mirrors BoardA as closely as it can: H(0, 2), V(4, 1, 3) and H(1, 4, 3). The player's car stays where it is, car 1 is a vertical truck across the player's row, and car 2 is a horizontal truck starting at column 1. I put the vertical truck in column 4 instead of 3 because car 2 now covers columns 1 to 3 of row 4. In column 3, it would stop the vertical truck from going down.

On this board, car 2 has one free cell to its left and two to its right, and car 1 has one free cell above and two below. Keeping the horizontal truck at column 1 also means that the existing moves of car 2 by one or two cells still fit. That lets me reuse the existing movement cases unchanged.

The vertical truck gives the most useful contrast. On BoardA, V(3, 1) moved up one row covers rows 0 and 1, which leaves row 2 free. The truck V(4, 1, 3) moved up one row covers rows 0, 1 and 2, so it still blocks the player's car. Only when it has gone down to V(4, 3, 3), covering rows 3 to 5, is row 2 clear.

For SnapValue, I extend the existing table instead of writing a separate test, because the table already takes a Car, a Movement and a release position. With H(2, 4, 3) and Movement(1, 1, 0, 0), the first cell may stand in columns 1 to 3 over a range of 0 to 3. A release at 2.25 lies three quarters of the way along, which is column 2.5, and the halves-to-even rule gives 2. Releases at -9 and 99 are clamped to columns 1 and 3.

The vertical truck goes into the same table with V(4, 1, 3) and Movement(0, 0, 1, 2). Position 3 is the top of the range and gives row 0, while position 0 is the bottom and gives row 3. The present failure message prints only the car's column, row and release position, so V(3, 1) and a truck at the same place would read alike. Once the table holds two lengths, the message should print the length as well.

The flick test gets a truck of its own. At present, a drag of 2 units in 0.1 seconds takes car 2 of BoardA to column 4, and the same distance over a second leaves it at column 3. The quick drag on the truck board should end at column 3, where the truck's third cell stands in column 5. A slow drag of one cell should end at column 2, which shows that the truck does not simply run to its end on any release.

I do not repeat the drag to an exact halfway point through the pointer handlers. The truck's range spans three cells, and dividing 2.5 by 3 in float and multiplying back might land just to one side of the half. The SnapValue table covers the halfway rule with 2.25 out of 3, where the fraction 0.75 is exact in float, so that check is stable.

Stopping at the wall deserves its own test during the drag, separate from the snap on release. I press on car 2, compare DragRect with the positions of H(0, 4, 3) and H(3, 4, 3), then move the finger 20 units left and 20 units right of the start. The truck should stand at the matching end each time, with its y unchanged. The tolerance of 1e-4f is the one already used for drag positions, and nothing is released, so neither a fling nor a snap can hide a wrong range.

The exit test plays the contrast between the two lengths as a sequence. The truck first goes up to V(4, 0, 3), and I expect one counted move, CanWin false, the arrow's last trigger still "Deactive" and the finish effect hidden. It then goes down three cells to V(4, 3, 3), and the exit should light up. One Undo should bring back V(4, 0, 3), not the start cells, and the exit should close again. The undo test for the two-cell car already covers an undo to an empty record list, so I leave the move count after this Undo alone.

For the agreement between cars and board, the present test loops over four ways of moving and calls Play(BoardA()) each time. I want those same four cases to run on both boards, so an outer loop over a small table of named board functions fits better than copying the cases. A trace with the board's name tells a truck failure from a car failure. The comparison with the start cars still expects equality only for "undo".

The automatic hint case needs a board that can be solved in more than one slide, because HintAuto replays all but the last one. On the truck board, the vertical truck has to go down before the player's car can leave, so the replay moves at least one car and the cars differ from the start. The case first drags car 2 one cell to the right, where it covers column 4 of row 4 and so blocks the vertical truck. HintAuto puts the start layout back before it replays, which makes this a slightly stronger case than on BoardA.

Only test code changes, and the existing expectations for two-cell cars keep their values. I considered turning one of BoardA's cars into a truck, but that would change what the current checks mean, and the lit exit after a single step up would be lost. A separate board keeps both lengths covered, and the tests need nothing beyond the fixture's existing helpers.

@@ -18,6 +18,12 @@
 // Car 1 stands in the player's row; one cell up clears it. Car 2 has room on both sides.
 LevelFile::Level BoardA() {
     return MakeLevel({H(0, 2), V(3, 1), H(1, 4)});
+}
+
+// The same with three-cell trucks: car 1 has to go down two cells to clear the player's row (one
+// cell up still blocks it), and car 2 has one free cell to its left and two to its right.
+LevelFile::Level TruckBoard() {
+    return MakeLevel({H(0, 2), V(4, 1, 3), H(1, 4, 3)});
 }
 
 using CarControl = ParkingFixture;
@@ -76,10 +82,17 @@
         {V(3, 1), Movement(0, 0, 1, 2), 3.0f, 0},   // top of the range: up
         {V(3, 1), Movement(0, 0, 1, 2), 0.0f, 3},   // bottom: down
         {V(3, 1), Movement(0, 0, 1, 2), 1.5f, 2},   // lerp 1.5: 2 is even
+        // Trucks snap by their first cell: both ends, and lerp 2.5 where 2 is even.
+        {H(2, 4, 3), Movement(1, 1, 0, 0), -9.0f, 1},
+        {H(2, 4, 3), Movement(1, 1, 0, 0), 2.25f, 2},
+        {H(2, 4, 3), Movement(1, 1, 0, 0), 99.0f, 3},
+        {V(4, 1, 3), Movement(0, 0, 1, 2), 3.0f, 0},
+        {V(4, 1, 3), Movement(0, 0, 1, 2), 0.0f, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CarController::SnapValue(c.car, c.movement, range, c.position), c.expected)
-            << "car at " << c.car.column << "," << c.car.row << " released at " << c.position;
+            << "car of length " << c.car.length << " at " << c.car.column << "," << c.car.row
+            << " released at " << c.position;
     }
 }
 
@@ -109,6 +122,16 @@
     Drag(2, {2.0f, 0.0f}, 1.0f);  // the same way slowly: where the finger went
     EXPECT_EQ(CarAt(2)->Car().column, 3);
     EXPECT_EQ(again->MovementCount(), 1);
+
+    LevelMap* truck = Play(TruckBoard());
+    Drag(2, {2.0f, 0.0f}, 0.1f);  // three cells long: the range ends a column sooner
+    EXPECT_EQ(CarAt(2)->Car().column, 3);
+    EXPECT_EQ(truck->MovementCount(), 1);
+
+    truck = Play(TruckBoard());
+    DragCells(2, 1, 1.0f);  // slowly: one cell and no further
+    EXPECT_EQ(CarAt(2)->Car().column, 2);
+    EXPECT_EQ(truck->MovementCount(), 1);
 }
 
 TEST_F(CarControl, DraggedCarStopsAtBlockersAndNeverOverlapsAnother) {
@@ -135,6 +158,24 @@
     EXPECT_EQ(LocalOf(1), before);
 }
 
+TEST_F(CarControl, DraggedTruckStopsWhereItsEndsMeetTheWalls) {
+    LevelMap* map = Play(TruckBoard());
+    const Engine::Vector2 start = Middle(2);
+    map->OnPointerStartDrag(start);
+    const Engine::Rect& rect = CarAt(2)->DragRect();
+    const float left = map->GetCarPosition(H(0, 4, 3)).x;
+    const float right = map->GetCarPosition(H(3, 4, 3)).x;
+    EXPECT_NEAR(rect.xMin(), left, 1e-4f);
+    EXPECT_NEAR(rect.xMax(), right, 1e-4f);
+    for (const float dx : {-20.0f, 20.0f}) {
+        Step();
+        map->OnPointerDrag(CarDrag{start + Engine::Vector2{dx, 0.0f},
+                                   dx > 0 ? DragDirection::Right : DragDirection::Left});
+        EXPECT_NEAR(LocalOf(2).x, dx > 0 ? right : left, 1e-4f);
+        EXPECT_FLOAT_EQ(LocalOf(2).y, map->GetCarPosition(H(1, 4, 3)).y);
+    }
+}
+
 TEST_F(CarControl, UndoAfterTheMoveThatOpenedTheExitClosesItAgain) {
     LevelMap* map = Play(BoardA());
     auto* arrow = map->ArrowTrans()->gameObject()->GetComponent<ExitArrow>();
@@ -159,6 +200,30 @@
     EXPECT_FALSE(map->GetMainCarController()->FinishEffectObj()->activeSelf());
     EXPECT_EQ(map->MovementCount(), 0);
     EXPECT_TRUE(map->MovementRecords().empty());
+}
+
+TEST_F(CarControl, TruckOpensTheExitOnlyWhenAllItsCellsHaveLeftThePlayersRow) {
+    LevelMap* map = Play(TruckBoard());
+    auto* arrow = map->ArrowTrans()->gameObject()->GetComponent<ExitArrow>();
+    DragCells(1, -1);  // rows 0 to 2: the last cell still stands in the player's row
+    ASSERT_EQ(CarAt(1)->Car(), V(4, 0, 3));
+    EXPECT_EQ(map->MovementCount(), 1);
+    EXPECT_FALSE(map->CanWin());
+    EXPECT_EQ(arrow->LastTrigger(), "Deactive");
+    EXPECT_FALSE(map->GetMainCarController()->FinishEffectObj()->activeSelf());
+
+    DragCells(1, 3);  // rows 3 to 5: the player's row is clear
+    ASSERT_EQ(CarAt(1)->Car(), V(4, 3, 3));
+    EXPECT_TRUE(map->CanWin());
+    EXPECT_EQ(arrow->LastTrigger(), "Active");
+    EXPECT_TRUE(map->GetMainCarController()->FinishEffectObj()->activeSelf());
+
+    map->Undo();  // back to the cells before the newest move, which block the row
+    Settle();
+    EXPECT_EQ(CarAt(1)->Car(), V(4, 0, 3));
+    EXPECT_EQ(LocalOf(1), map->GetCarPosition(V(4, 0, 3)));
+    EXPECT_FALSE(map->CanWin());
+    EXPECT_EQ(arrow->LastTrigger(), "Deactive");
 }
 
 TEST_F(CarControl, EveryWayOfMovingLeavesEachCarStandingOnItsBoardCell) {
@@ -186,19 +251,28 @@
              }
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        LevelMap* map = Play(BoardA());
-        const std::vector<Car> start = *map->Map().cars;
-        c.move(*this, map);
-        Settle();
-        for (std::size_t i = 0; i < map->CarControllers().size(); ++i) {
-            const Car& onBoard = (*map->Map().cars)[i];
-            EXPECT_EQ(map->CarControllers()[i]->Car(), onBoard) << "car " << i;
-            EXPECT_EQ(LocalOf(static_cast<int>(i)), map->GetCarPosition(onBoard)) << "car " << i;
+    struct Board {
+        const char* name;
+        LevelFile::Level (*make)();
+    };
+    const Board boards[] = {{"two-cell cars", BoardA}, {"trucks", TruckBoard}};
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            LevelMap* map = Play(board.make());
+            const std::vector<Car> start = *map->Map().cars;
+            c.move(*this, map);
+            Settle();
+            for (std::size_t i = 0; i < map->CarControllers().size(); ++i) {
+                const Car& onBoard = (*map->Map().cars)[i];
+                EXPECT_EQ(map->CarControllers()[i]->Car(), onBoard) << "car " << i;
+                EXPECT_EQ(LocalOf(static_cast<int>(i)), map->GetCarPosition(onBoard))
+                    << "car " << i;
+            }
+            EXPECT_EQ(*map->Map().cars == start, std::string(c.how) == "undo");
+            gameplay->ClearLevel(false);
         }
-        EXPECT_EQ(*map->Map().cars == start, std::string(c.how) == "undo");
-        gameplay->ClearLevel(false);
     }
 }
 
